The tests for how the theme follows the desktop look mostly at where the theme ends up. A change to another portal setting is sent, but the check after it would pass even if the theme had obeyed that setting. Nothing checks that the views are told when the colours flip, that a stored light or dark choice holds while the desktop's preference changes, that a choice stored elsewhere is picked up on reload, or that an unknown choice is ignored. Please cover these cases, keeping the present checks, so that such regressions fail a test.

The weakest point is the middle of followsDesktopChanges. The theme is dark because the portal has sent 1. The test then sends accent-color with the value 2 under a comment saying that another key changes nothing, and straight after that it sends color-scheme with the value 0. The only check that follows is QTRY_VERIFY(!theme.IsDark()).

That check cannot tell right from wrong. If the theme took accent-color for the colour scheme, the 2 would mean prefer light and the theme would turn light. The 0 that follows also means light, so the final state is the same in both cases. The comment makes a claim that no line of the test verifies.

Adding a QVERIFY(theme.IsDark()) right after the accent-color signal would not help. Delivery over the bus is asynchronous, so the check would run before the signal arrives and pass whatever the theme does with it. Waiting for a fixed time would make it more likely to notice, but it would be slow and still depend on timing.

The order of delivery gives a better answer. Both signals leave from the same connection, so they arrive in the order in which they are sent. Once the later color-scheme change has visibly taken effect, the earlier one has been handled too. What I need then is a memory of every state passed through, not just the last one.

So I introduce a small helper, ThemeHistory, which connects to Theme::Changed and to ColorSchemePortal::Changed and keeps the darkness and the scheme at each signal. It starts with the current values and leaves out repeats, because a redundant notification is harmless and I do not want the tests to forbid one. Its context object is the last member, so the connections go before the lists do.

With the values from the present test, a theme that wrongly obeyed accent-color would pass today: dark, light from the 2, still light from the 0. The new test expects the schemes PreferDark, NoPreference. The faulty theme would give PreferDark, PreferLight, NoPreference, and the comparison fails. The scheme list is needed here because both light answers look alike in IsDark.

I cover both directions, since a wrong 1 while the theme is light is as bad as a wrong 2 while it is dark. I also send the color-scheme key under another namespace, because the portal's signal carries both parts and the preference is defined by the pair. In all these rows the closing change is 0, which differs from both starting values, so the wait on Desktop().Current() really waits for something.

The second gap is notification. The present checks call IsDark and Window directly, and these getters are right even if Changed is never emitted. The views, however, bind to properties whose NOTIFY signal is Changed, so a missing signal would leave the old colours on screen. Because the history only grows on a signal, comparing it with the expected list pins down both the notification and the value readable at that moment.

For a single change I use rows with a value before and a value after. From 2 to 1 the expected darkness is false, true. From 2 to 0 it is just false, because both mean light. From 1 to 7, or from 1 to a text, the scheme becomes NoPreference and the darkness goes true, false. The existing rows already use such odd values for the first answer, and the portal class treats any other answer as no preference, so a later change should probably behave the same.

The first answer deserves the same check. In followsDesktop I start the history right after the Theme is built and before FollowDesktop. The portal's answer arrives later, when real views may already be bound, so the last darkness they were told about must equal the expected one. The comparison of the window colour with the 0.2 bound moves into WindowIsDark, which the new rows share, and the comment in themesDiffer now points there.

A stored choice is tested today only against the desktop's first answer. I add rows where the choice is light while the desktop goes from 2 to 1, and dark while it goes from 1 to 2. The history must hold one single value throughout. Afterwards SetChoice("system") must flip the theme at once, which also shows that the desktop was still being followed while the choice was in force.

The choice itself has two documented behaviours without a test here. Reload reads the stored setting again, so I store dark behind the theme's back, check that nothing moves yet, and then reload. SetChoice ignores an unknown name, so passing one must leave the choice, the stored setting and the darkness alone. Neither needs the portal, so this test also runs when no private bus could be started, and it puts no new condition on the machine.

The old checks all stay. The sequence 1, 0, 1 followed by SetChoice("light") and SetChoice("system") remains as one test under a name that fits it, now with a history of true, false, true around the two choices. The accent-color step moves to the rows that can actually judge it. The repeated namespace and key strings go through ChangeScheme, so a row shows only the value that matters.

I considered counting signals with QSignalSpy and demanding exactly one per change. That would be stricter than anything the class promises, and a count says nothing about which value could be read when the signal came. I also leave alone whether Changed fires when only the choice changes and the darkness does not, because that depends on the theme's update code, which would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests the theme's colours and how it follows the desktop's colour scheme. The contrast rows
  * check ContrastRatio against known values and every palette pair against its own minimum. The
  * description rows render Markdown and check that the rendered paragraphs take the palette's
- * colours. The desktop rows run a Theme against a settings portal on a private session bus; that
+ * colours. The desktop rows run a Theme against a settings portal on a private session bus and
+ * check the states it passed through and told the views of, not only where it ended; that
  * bus is started once in initTestCase, and each test that needs it skips when it did not start.
  */
 #include "Platform/ColorSchemePortal.h"
@@ -18,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QTest>
 
 using namespace Velmora;
@@ -31,6 +33,45 @@
 {
     return color.name();
 }
+
+// Whether the window colour the theme shows now is a dark one, by the bound of themesDiffer.
+bool WindowIsDark(const Theme& theme)
+{
+    return RelativeLuminance(theme.Window()) < 0.2;
+}
+
+// Changes the desktop's colour preference; the theme hears of it asynchronously.
+void ChangeScheme(PortalScope& scope, const QVariant& value)
+{
+    scope.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+}
+
+// What a theme and its portal held when the history began and at each of their Changed signals, without
+// repeats: a state that was passed through stays visible, and a change that was not signalled is missing.
+class ThemeHistory
+{
+public:
+    explicit ThemeHistory(const Theme& theme) : _dark{theme.IsDark()}, _schemes{theme.Desktop().Current()}
+    {
+        QObject::connect(&theme, &Theme::Changed, &_context, [this, &theme] { Append(_dark, theme.IsDark()); });
+        QObject::connect(&theme.Desktop(), &ColorSchemePortal::Changed, &_context,
+                         [this, &theme] { Append(_schemes, theme.Desktop().Current()); });
+    }
+    const QList<bool>& Dark() const { return _dark; }
+    const QList<ColorSchemePortal::Scheme>& Schemes() const { return _schemes; }
+
+private:
+    template <typename T>
+    static void Append(QList<T>& list, T value)
+    {
+        if (list.last() != value)
+            list.append(value);
+    }
+
+    QList<bool> _dark;
+    QList<ColorSchemePortal::Scheme> _schemes;
+    QObject _context; // last, so that the connections end before the lists do
+};
 
 } // namespace
 
@@ -96,7 +137,7 @@
 
     void themesDiffer()
     {
-        // The same 0.2 bound is reused in followsDesktop to tell whether the theme's window is
+        // The same 0.2 bound is reused in WindowIsDark to tell whether the theme's window is
         // dark.
         QVERIFY(RelativeLuminance(Palette::Light().Window) > 0.8);
         QVERIFY(RelativeLuminance(Palette::Dark().Window) < 0.2);
@@ -155,8 +196,8 @@
         QVERIFY(ContrastRatio(palette.CodeText, palette.Window) >= 4.5);
     }
 
-    // "system" follows the portal's answer at start and its changes; a stored choice overrides it; without a portal,
-    // or with no preference, the theme is light.
+    // "system" follows the portal's answer at start (its later changes: followsDesktopChanges); a stored choice
+    // overrides it; without a portal, or with no preference, the theme is light.
     void followsDesktop_data()
     {
         QTest::addColumn<QString>("choice");
@@ -192,16 +233,104 @@
             QVERIFY(scope->Registered());
         }
         Theme theme(nullptr);
+        ThemeHistory history(theme);
         theme.FollowDesktop(QDBusConnection::sessionBus());
         // The portal's answer arrives asynchronously, so the event loop is polled until the
         // desktop counts as answered. This includes the row with no portal.
         QTRY_VERIFY(theme.Desktop().Answered());
         QCOMPARE(theme.IsDark(), dark);
-        // The window colour must agree with IsDark, using the same bound as themesDiffer.
-        QCOMPARE(RelativeLuminance(theme.Window()) < 0.2, dark);
-    }
-
+        // The window colour must agree with IsDark, and so must what the views were last told.
+        QCOMPARE(WindowIsDark(theme), dark);
+        QCOMPARE(history.Dark().last(), dark);
+    }
+
+    // One change of the desktop's preference: the scheme it stands for, and the darkness the views are told of,
+    // from the one before the change to the one after it.
+    void followsDesktopChanges_data()
+    {
+        using Scheme = ColorSchemePortal::Scheme;
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<QList<bool>>("shown");
+        const QVariant none(uint(0));
+        const QVariant dark(uint(1));
+        const QVariant light(uint(2));
+        QTest::newRow("light to dark") << light << dark << Scheme::PreferDark << QList<bool>{false, true};
+        QTest::newRow("dark to light") << dark << light << Scheme::PreferLight << QList<bool>{true, false};
+        QTest::newRow("none to dark") << none << dark << Scheme::PreferDark << QList<bool>{false, true};
+        QTest::newRow("dark to none") << dark << none << Scheme::NoPreference << QList<bool>{true, false};
+        QTest::newRow("light to none") << light << none << Scheme::NoPreference << QList<bool>{false};
+        QTest::newRow("dark to unknown value")
+            << dark << QVariant(uint(7)) << Scheme::NoPreference << QList<bool>{true, false};
+        QTest::newRow("dark to another type")
+            << dark << QVariant(QStringLiteral("dark")) << Scheme::NoPreference << QList<bool>{true, false};
+    }
     void followsDesktopChanges()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(ColorSchemePortal::Scheme, scheme);
+        QFETCH(QList<bool>, shown);
+        if (!_busStarted)
+            QSKIP("no session bus of our own");
+        TestEnvironment env;
+        PortalScope scope(before);
+        QVERIFY(scope.Registered());
+        Theme theme(nullptr);
+        theme.FollowDesktop(QDBusConnection::sessionBus());
+        QTRY_VERIFY(theme.Desktop().Answered());
+        ThemeHistory history(theme);
+        ChangeScheme(scope, after);
+        QTRY_COMPARE(theme.Desktop().Current(), scheme);
+        QCOMPARE(history.Dark(), shown);
+        QCOMPARE(theme.IsDark(), shown.last());
+        QCOMPARE(WindowIsDark(theme), shown.last());
+    }
+
+    // The portal announces every setting of the desktop; only the colour scheme of its own namespace counts.
+    void ignoresOtherSettings_data()
+    {
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value"); // would flip the theme if it were taken for the colour scheme
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        const QString other = QStringLiteral("org.freedesktop.other");
+        const QString accent = QStringLiteral("accent-color");
+        const QString scheme = QStringLiteral("color-scheme");
+        QTest::newRow("key, light") << QVariant(uint(2)) << appearance << accent << QVariant(uint(1));
+        QTest::newRow("key, dark") << QVariant(uint(1)) << appearance << accent << QVariant(uint(2));
+        QTest::newRow("namespace, light") << QVariant(uint(2)) << other << scheme << QVariant(uint(1));
+        QTest::newRow("namespace, dark") << QVariant(uint(1)) << other << scheme << QVariant(uint(2));
+    }
+    void ignoresOtherSettings()
+    {
+        QFETCH(QVariant, start);
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        if (!_busStarted)
+            QSKIP("no session bus of our own");
+        TestEnvironment env;
+        PortalScope scope(start);
+        QVERIFY(scope.Registered());
+        Theme theme(nullptr);
+        theme.FollowDesktop(QDBusConnection::sessionBus());
+        QTRY_VERIFY(theme.Desktop().Answered());
+        ThemeHistory history(theme);
+        scope.Change(nameSpace, key, value);
+        // Signals of one sender arrive in order: once this one has taken effect, the other was handled too.
+        ChangeScheme(scope, uint(0));
+        QTRY_COMPARE(theme.Desktop().Current(), ColorSchemePortal::Scheme::NoPreference);
+        const QList<ColorSchemePortal::Scheme> expected{ColorSchemePortal::FromValue(start),
+                                                        ColorSchemePortal::Scheme::NoPreference};
+        QCOMPARE(history.Schemes(), expected);
+        QVERIFY(!theme.IsDark());
+    }
+
+    // Several changes reach one theme in turn; then the settings page's choice takes over and gives back.
+    void choiceAppliesAtOnce()
     {
         if (!_busStarted)
             QSKIP("no session bus of our own");
@@ -213,18 +342,17 @@
         QTRY_VERIFY(theme.Desktop().Answered());
         QVERIFY(!theme.IsDark());
 
-        // Change signals the new setting; its delivery is asynchronous, hence QTRY_VERIFY.
-        scope.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
+        // The delivery of a change is asynchronous, hence QTRY_VERIFY.
+        ChangeScheme(scope, uint(1));
         QTRY_VERIFY(theme.IsDark());
-        // another key of the namespace changes nothing
-        scope.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), uint(2));
         // The value 0 (no preference) returns the theme to light.
-        scope.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(0));
+        ChangeScheme(scope, uint(0));
         QTRY_VERIFY(!theme.IsDark());
 
         // the settings page's choice applies at once and is stored; "system" returns to the desktop's preference
-        scope.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
+        ChangeScheme(scope, uint(1));
         QTRY_VERIFY(theme.IsDark());
+        ThemeHistory history(theme);
         // SetChoice takes effect synchronously, so plain QVERIFY is enough here.
         theme.SetChoice(QStringLiteral("light"));
         QVERIFY(!theme.IsDark());
@@ -232,6 +360,61 @@
         // Back on "system", the theme uses the desktop's last value, 1, and is dark again.
         theme.SetChoice(QStringLiteral("system"));
         QVERIFY(theme.IsDark());
+        const QList<bool> shown{true, false, true};
+        QCOMPARE(history.Dark(), shown);
+    }
+
+    // A stored "light" or "dark" holds while the desktop changes to the opposite, which "system" then shows.
+    void choiceOutlastsDesktopChanges_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("light") << QStringLiteral("light") << QVariant(uint(2)) << QVariant(uint(1));
+        QTest::newRow("dark") << QStringLiteral("dark") << QVariant(uint(1)) << QVariant(uint(2));
+    }
+    void choiceOutlastsDesktopChanges()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        if (!_busStarted)
+            QSKIP("no session bus of our own");
+        TestEnvironment env;
+        QVERIFY(Preferences::SetAppTheme(choice));
+        PortalScope scope(before);
+        QVERIFY(scope.Registered());
+        Theme theme(nullptr);
+        theme.FollowDesktop(QDBusConnection::sessionBus());
+        QTRY_VERIFY(theme.Desktop().Answered());
+        const bool dark = choice == QLatin1String("dark");
+        QCOMPARE(theme.IsDark(), dark);
+        ThemeHistory history(theme);
+        ChangeScheme(scope, after);
+        QTRY_COMPARE(theme.Desktop().Current(), ColorSchemePortal::FromValue(after));
+        QCOMPARE(history.Dark(), QList<bool>{dark});
+        theme.SetChoice(QStringLiteral("system"));
+        QCOMPARE(theme.IsDark(), !dark);
+    }
+
+    // A choice stored elsewhere counts from Reload on, and an unknown one changes nothing. No bus is needed.
+    void reloadsStoredChoice()
+    {
+        TestEnvironment env;
+        Theme theme(nullptr);
+        theme.SetChoice(QStringLiteral("light"));
+        ThemeHistory history(theme);
+        QVERIFY(Preferences::SetAppTheme(QStringLiteral("dark")));
+        QVERIFY(!theme.IsDark());
+        theme.Reload();
+        QVERIFY(theme.IsDark());
+        const QList<bool> shown{false, true};
+        QCOMPARE(history.Dark(), shown);
+
+        theme.SetChoice(QStringLiteral("sepia"));
+        QCOMPARE(theme.Choice(), QStringLiteral("dark"));
+        QCOMPARE(Preferences::AppThemeSetting(), QStringLiteral("dark"));
+        QCOMPARE(history.Dark(), shown);
     }
 
 private:
